In the Edit control, Ctrl+Right moves the caret by whole words, but Ctrl+Delete with no selection removes just what plain Delete would. Clearing a word ahead of the caret therefore takes repeated key presses or a selection first. Ctrl+Delete should remove the text from the caret to where Ctrl+Right would land. Plain Delete and Ctrl+Right should behave as they do now.

The VK_DELETE code selects the text ahead when there is no selection, by setting m_anchor to m_caret + 1 and moving it one further for a CR LF pair. It never consults ctrl there, so Ctrl+Delete and plain Delete do the same thing. The VK_RIGHT code does use ctrl: it advances p until a word unit follows a non-word unit, or until the end of the text. The word rule that Ctrl+Delete needs therefore exists already, but it is written inline in the caret movement.

I want both keys to share that rule, so I move the scan into a helper, NextWord, beside IsWordChar and call it from both cases. Copying the loop into VK_DELETE would be shorter to write, but the two keys could then drift apart, and the useful promise is that Ctrl+Delete removes exactly what Ctrl+Right skips. Another option is to stop at the end of the word and leave the blank after it. That would introduce a second notion of a word boundary, and a user could no longer predict the result from the caret movement.

Take "ab cd" with the caret at 0. Today Ctrl+Delete sets the anchor to 1, so only the "a" goes and "b cd" remains. With NextWord, the scan starts at 1, passes the "b" and the blank, and stops at 3, because "c" is a word unit after a blank. The anchor becomes 3 and "cd" remains. With the caret at 3 there is no further word start, so the scan ends at 5, the length of the text, and "ab " remains.

Line breaks need some care, because the CR LF check still runs after the anchor is set. In "ab\r\ncd" with the caret at 2, NextWord does not stop at the LF, since IsWordChar rejects it, and returns 4. The unit at 4 is "c", so the check adds nothing and the result is "abcd", just as plain Delete gives. In general NextWord returns either the start of a word or the end of the text, so the check cannot push a Ctrl+Delete range too far. The condition around the assignment already requires the caret to be before the end of the text and the selection to be empty, so an existing selection is not widened to a word. I still clamp the starting position inside NextWord, so that the helper is safe for a position at the end.

Only the anchor differs, so the deletion itself, its undo snapshot and its notifications probably need no change. That still has to be checked with a test that sends EM_UNDO after Ctrl+Delete and expects the full text back. Tests should also pin down "ab cd" from positions 0 and 3, the CR LF case, a Ctrl+Delete with a selection present, and plain Delete still taking one unit. A Ctrl+Right test from the same positions, stopping at 3 and 5, would guard the shared helper.

@@ -450,6 +450,16 @@
     return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
 }
 
+// The next word start after pos (a word unit after a non-word unit), or the end of the text.
+// Ctrl+Right moves there and Ctrl+Delete deletes up to there. For example, "ab cd" gives 3 from 0
+// and 5 from 3. The result is never between a CR and its LF, because neither is a word unit.
+std::size_t NextWord(const TEdit& e, std::size_t pos) {
+    std::size_t p = std::min(pos + 1, e.m_text.size());
+    while (p < e.m_text.size() && !(IsWordChar(e.m_text[p]) && !IsWordChar(e.m_text[p - 1])))
+        ++p;
+    return p;
+}
+
 bool InCombo(HWND hwnd) {
     WCHAR name[16];
     const HWND parent = GetParent(hwnd);
@@ -490,12 +500,8 @@
         if (!shift && SelEnd(e) != SelStart(e))
             MoveCaret(hwnd, e, SelEnd(e), false);
         else if (e.m_caret < e.m_text.size()) {
-            std::size_t p = e.m_caret + 1;
             // With Ctrl the caret moves to the next word start, or to the end of the text.
-            if (ctrl)
-                while (p < e.m_text.size() &&
-                       !(IsWordChar(e.m_text[p]) && !IsWordChar(e.m_text[p - 1])))
-                    ++p;
+            const std::size_t p = ctrl ? NextWord(e, e.m_caret) : e.m_caret + 1;
             MoveCaret(hwnd, e, p, shift);
         }
         break;
@@ -561,10 +567,11 @@
                 Replace(hwnd, e, u"", true);
             break;
         }
-        // With no selection, the one unit ahead is selected first (a CR LF pair as one unit), then
-        // deleted.
+        // With no selection, the text ahead is selected first, then deleted: the one unit ahead (a
+        // CR LF pair as one unit), or with Ctrl everything that Ctrl+Right would pass over. For
+        // example, Ctrl+Delete in "ab cd" with the caret at 0 leaves "cd".
         if (SelEnd(e) == SelStart(e) && e.m_caret < e.m_text.size()) {
-            e.m_anchor = e.m_caret + 1;
+            e.m_anchor = ctrl ? NextWord(e, e.m_caret) : e.m_caret + 1;
             if (e.m_text[e.m_caret] == u'\r' && e.m_anchor < e.m_text.size() &&
                 e.m_text[e.m_anchor] == u'\n')
                 ++e.m_anchor;
